When a check in the autostart tests fails, the output often does not say why. A failed call to write or remove the entry shows only false, although the error carries a kind and a text. A rejected entry is reported without its contents or the validator's exit code, and leftover files or log lines are not named. An entry that cannot be opened reads as empty text, which can even let a check pass. Failures should carry these details, so that one run on another machine is enough to find the cause. What the tests accept otherwise stays the same.

These tests work against a real folder and real environment variables, and they run an external validator. Most of their failures will therefore come from the machine: a missing tool, a refused write, a folder in an unexpected state. The checks themselves are sound, but many of them throw away the information that would explain such a failure.

The most common case is the pattern `ASSERT_TRUE(set_autostart(true).ok())`. The call returns a `Status` that holds an `AppError` on failure, but `ok()` reduces it to a bool before GoogleTest sees it. Because the `Status` is a temporary, the error is gone once the assertion fires. The `Result` values from `current_executable_path` and `autostart_entry_path` are kept in variables, but their assertions too are given only the bool from `ok()`.

Suppose the folder refuses the write and the error is of kind `Registry` with the text "Permission denied (os error 13)". Today the assertion prints that `set_autostart(true).ok()` is false and that true was expected, and nothing else. If the assertion gets the whole result, it can print false together with the output of `debug()`, which is the kind name with the quoted text in parentheses, so probably `Registry("Permission denied (os error 13)")`. That separates a file-system refusal from a `SettingsIo` failure to find the executable's path.

I want a small predicate, `succeeded`, that takes a `Result<T>` by const reference and returns a `::testing::AssertionResult`. The alternative is to store each result in a named variable and stream its error after the assertion. That takes an extra line per call and is easy to forget in the next test. A template covers both `Status`, which is `Result<void>`, and the results that carry a path. The leading `::` matters, because inside `tavrin` a plain `testing` means the project's own support namespace.

I choose `debug()` over `display()` for this predicate because the kind is part of what these functions promise, and `debug()` names it explicitly. The predicate reads `error()` only after `ok()` has returned false, so a success never touches the missing error.

The `validate` helper has a similar gap. When the command fails and prints nothing, the helper returns the fixed text "desktop-file-validate failed". When the command does print something, the exit status is dropped. An exit code of 127 from the shell usually means that the tool is not installed, which is a different problem from a malformed entry. If `popen` itself fails, `errno` is not reported either.

As an example, take a validator that exits with code 1 and prints nothing. Today the comparison shows only "desktop-file-validate failed". With the change, the returned text starts with "desktop-file-validate ended with exit code 1" and goes on to the contents of the entry. The validator's complaints refer to keys and values in the file, and the temporary folder is removed after the test, so the text has to be captured at that moment.

The contract of `validate` has to stay exact, because its callers compare the result with an empty string. It must return empty precisely when the status is 0 and there is no output. A status of 0 with a warning printed is non-empty today and must stay so. A status of -1 from `pclose` needs its own branch, since the wait macros mean nothing for it. In that case `errno` has to be read before the file is opened again, so I compute the ending first and build the message afterwards.

`read_text` hides a weakness that goes beyond the message. If the stream does not open, it returns an empty string. The check that "/old/place" is gone from the rewritten entry then passes, because searching an empty string also gives `npos`. Recording a failure with the path inside `read_text` closes that hole. A non-fatal failure is the right form, because the function returns a string and the fatal assertions need a void function. Where the entry exists and is readable, nothing changes.

Some other checks know a fact but do not print it. The `is_empty` check can list the names left in the folder, and the check that nothing is logged on failure can print the lines that were. When the entry survives its removal, its contents show whether it is the earlier entry or one just written. For the failed write, the prefix check should print `display()`. An error of another kind would probably break that prefix too, so the kind comparison beside it can stay as it is. In the quoting loop, the write assertion does not say which path is being tried, unlike the two checks around it, so it should name `c.path` as well.

The check with the relative `XDG_CONFIG_HOME` dereferences the result of `autostart_entry_path()` directly. If the function fails there, `std::get` throws `std::bad_variant_access`, and the output shows the exception instead of the error. Keeping the result in a variable and asserting success first gives the real error, and the comparison of the path stays the same.

I do not think this needs tests of its own, since it only concerns the helpers and checks of one test program and leaves the tested functions alone. The existing cases pin down the passing side: valid entries must still give an empty string from `validate`, and successful results must satisfy `succeeded`. The streamed messages are evaluated only when a check fails, so listing the folder or reading a leftover entry costs nothing in a passing run. The failing side is best confirmed by hand, for example by running with a `PATH` that lacks the validator.

@@ -2,7 +2,9 @@
 #include "app/autostart.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,22 +21,49 @@
 
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Runs desktop-file-validate on the file; returns its output, empty when the file is valid.
+// Whether the result is a success; if not, the assertion prints the error's kind and text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().debug();
+}
+
+// The names of everything in the folder.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename().string());
+  return names;
+}
+
+// How a command ended, from the status that pclose has just returned.
+std::string exit_text(int status) {
+  if (status == -1) return "an unknown status: " + os_error_text(std::error_code(errno, std::system_category()));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs desktop-file-validate on the file; returns an empty text when the file is valid, else how
+// the command ended, what it printed and the file's own text.
 std::string validate(const fs::path& file) {
   const std::string command = "desktop-file-validate '" + file.string() + "' 2>&1";
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return "cannot run desktop-file-validate";
+  if (pipe == nullptr) {
+    return "cannot run desktop-file-validate: " + os_error_text(std::error_code(errno, std::system_category()));
+  }
   char buffer[512];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
   int status = pclose(pipe);
-  if (status != 0 && output.empty()) output = "desktop-file-validate failed";
-  return output;
+  if (status == 0 && output.empty()) return output;
+  const std::string ending = exit_text(status);  // before anything else changes errno
+  return "desktop-file-validate ended with " + ending + "\n" + output + "\nin the file:\n" + read_text(file);
 }
 
 class AutostartTest : public ::testing::Test {
@@ -58,24 +87,25 @@
   ScopedEnv config("XDG_CONFIG_HOME", dir_.path().c_str());
   const fs::path entry = dir_.path() / "autostart" / "Tavrin.desktop";
   auto exe = current_executable_path();
-  ASSERT_TRUE(exe.ok());
+  ASSERT_TRUE(succeeded(exe));
 
-  ASSERT_TRUE(set_autostart(true).ok());
+  ASSERT_TRUE(succeeded(set_autostart(true)));
   ASSERT_TRUE(fs::exists(entry));
   const std::string first = read_text(entry);
   EXPECT_NE(first.find("\nExec=\"" + exe->string() + "\"\n"), std::string::npos) << first;
   EXPECT_EQ(validate(entry), "");
 
-  ASSERT_TRUE(set_autostart(true).ok());  // the same entry again
+  ASSERT_TRUE(succeeded(set_autostart(true)));  // the same entry again
   EXPECT_EQ(read_text(entry), first);
 
-  ASSERT_TRUE(set_autostart(false).ok());
-  EXPECT_FALSE(fs::exists(entry));
-  ASSERT_TRUE(set_autostart(false).ok());  // nothing to remove is fine
+  ASSERT_TRUE(succeeded(set_autostart(false)));
+  EXPECT_FALSE(fs::exists(entry)) << read_text(entry);
+  ASSERT_TRUE(succeeded(set_autostart(false)));  // nothing to remove is fine
   EXPECT_EQ(autostart_lines(), (std::vector<std::string>{"Autostart set to true", "Autostart set to true",
                                                          "Autostart set to false", "Autostart set to false"}));
   // Nothing but the entry is ever left in the folder.
-  EXPECT_TRUE(fs::is_empty(dir_.path() / "autostart"));
+  EXPECT_TRUE(fs::is_empty(dir_.path() / "autostart"))
+      << "left in the folder: " << ::testing::PrintToString(names_in(dir_.path() / "autostart"));
 }
 
 TEST_F(AutostartTest, EarlierEntriesAreReplacedOrRemoved) {
@@ -83,22 +113,25 @@
   const fs::path entry = dir_.path() / "autostart" / "Tavrin.desktop";
   fs::create_directories(entry.parent_path());
   std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Tavrin\nExec=/old/place/tavrin\n";
-  ASSERT_TRUE(set_autostart(true).ok());
-  EXPECT_EQ(read_text(entry).find("/old/place"), std::string::npos);
+  ASSERT_TRUE(succeeded(set_autostart(true)));
+  const std::string rewritten = read_text(entry);
+  EXPECT_EQ(rewritten.find("/old/place"), std::string::npos) << rewritten;
 
   std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Tavrin\nExec=added-by-hand\n";
-  ASSERT_TRUE(set_autostart(false).ok());
-  EXPECT_FALSE(fs::exists(entry));
+  ASSERT_TRUE(succeeded(set_autostart(false)));
+  EXPECT_FALSE(fs::exists(entry)) << read_text(entry);
 }
 
 TEST_F(AutostartTest, DefaultsToHomeConfigFolder) {
   ScopedEnv config("XDG_CONFIG_HOME", nullptr);
   ScopedEnv home("HOME", dir_.path().c_str());
   auto path = autostart_entry_path();
-  ASSERT_TRUE(path.ok());
+  ASSERT_TRUE(succeeded(path));
   EXPECT_EQ(*path, dir_.path() / ".config" / "autostart" / "Tavrin.desktop");
   ScopedEnv relative("XDG_CONFIG_HOME", "relative/config");  // not absolute: ignored
-  EXPECT_EQ(*autostart_entry_path(), dir_.path() / ".config" / "autostart" / "Tavrin.desktop");
+  auto fallback = autostart_entry_path();
+  ASSERT_TRUE(succeeded(fallback));
+  EXPECT_EQ(*fallback, dir_.path() / ".config" / "autostart" / "Tavrin.desktop");
 }
 
 TEST_F(AutostartTest, ExecQuotingOfUnusualPaths) {
@@ -117,7 +150,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(desktop_exec_value(c.path), c.exec) << c.path;
     const fs::path entry = dir_.path() / "autostart" / "Tavrin.desktop";
-    ASSERT_TRUE(set_autostart_at(true, entry, c.path).ok());
+    ASSERT_TRUE(succeeded(set_autostart_at(true, entry, c.path))) << c.path;
     EXPECT_EQ(validate(entry), "") << c.path;
   }
   // Bytes that are not UTF-8 become U+FFFD, so the entry stays valid UTF-8.
@@ -131,11 +164,12 @@
   Status on = set_autostart_at(true, entry, "/usr/bin/tavrin");
   ASSERT_FALSE(on.ok());
   EXPECT_EQ(on.error().kind(), ErrorKind::Registry);
-  EXPECT_EQ(on.error().display().rfind("Autostart file error: ", 0), 0u);
+  EXPECT_EQ(on.error().display().rfind("Autostart file error: ", 0), 0u) << on.error().display();
   EXPECT_NE(on.error().display().find("(os error "), std::string::npos) << on.error().display();
-  EXPECT_TRUE(autostart_lines().empty());  // nothing logged on failure
+  // Nothing logged on failure.
+  EXPECT_TRUE(autostart_lines().empty()) << ::testing::PrintToString(autostart_lines());
 
-  EXPECT_TRUE(set_autostart_at(false, entry, {}).ok());
+  EXPECT_TRUE(succeeded(set_autostart_at(false, entry, {})));
 
   // A folder that refuses the removal.
   if (geteuid() != 0) {
